The registration benchmark measures a single form of input: Float32 coordinates with an Rgb24 image. The library also takes SInt16 coordinates and Rgb565 images, so a slowdown on that path goes unnoticed here. Please time the same scene as SInt16 coordinates with an Rgb565 image too, for point registration with and without the occlusion test and for the depth image. Each ratio should compare with a plain loop that reads the same form of input, and the closing summary should be grouped by input form. The existing benchmarks should keep their names and their input.

The benchmark describes exactly one input to the library. The constructor of `Setup` fills three channels with `ORV_DataFormatFloat32` and one colour channel with `ORV_DataFormatRgb24`, and `registerWith` always passes those three, plus the colour channel when it times `ORVregisterPoints`. Whatever the flags are, and whichever of the two calls is timed, the bytes being read have the same layout.

That is narrower than what the library accepts. `ORVregisterPoints` takes Float32, SInt16 or UInt16 coordinates and either Rgb24 or Rgb565 colour, and the Ethernet image mode with X, Y, Z and colour is documented as carrying Rgb565. The other formats probably go through conversion code of their own, so a regression there could leave every figure printed today unchanged.

I want a second form of the same scene, not a second scene. If the geometry differed, the amount of occlusion and the number of points outside the image would differ as well, and a difference in time could not be put down to the format. So I derive the 16-bit data from the arrays that already exist: `std::lround` on each coordinate, and a 5-6-5 packing of each `rgb` pixel.

A concrete point shows how little the geometry moves. Coordinates of (-1441.2, -1080.3, 2500) are passed as floats today, and the new channels hold (-1441, -1080, 2500). Rounding changes a coordinate by at most half a millimetre. With `lens.fx` at 540 and a depth of 2500, a sideways shift of that size moves the projection by about 0.11 pixel. A few points near a pixel border may pick a neighbouring pixel, which does not matter for timing.

The colour changes in a similarly harmless way. An Rgb24 pixel (52, 59, 66) packs to the components 6, 14 and 8, which is the 16-bit value 12744. When the plain loop widens it again, it writes (49, 56, 66), whereas the Rgb24 loop copies (52, 59, 66). The benchmark only times these writes, so the lost low bits have no consequence.

The baseline needs the same treatment. Dividing the 16-bit registration time by the time of a loop over floats would mix two effects: the cost of the library and the cost of reading another layout. Float32 with Rgb24 takes 15 bytes per point, and SInt16 with Rgb565 takes 8, so even a trivial loop may run at a different speed. The ratio is meant to say what the library costs over what a caller would write, and that caller would be reading the same buffers.

I therefore turn `plainLoop` into a template over the coordinate type and the pixel type, and leave the projection, the rounding and the bounds check in one place. A copied second loop would be shorter to write, but the two could drift apart, and then the two ratios would no longer mean the same thing. Only the pixel read really differs, so two small `copyPixel` overloads handle it: one copies three bytes and the other widens 5, 6 and 5 bits to 8. The `noinline` attribute stays on the template, so each instantiation is still a separate call per iteration.

For the library calls I group three coordinate channels and a colour channel in a small `Input` struct, and `Setup` holds two of them. `registerWith` then receives the form to use as a parameter next to the flags. The alternative is a format switch inside `registerWith`, but that would spread knowledge of the formats into the timing code. With the struct, the timed loop only picks between the two calls, as it does now.

Filling eight channels field by field would be repetitive, and the length is easy to get wrong: `kN * 4` is right for floats and would be twice too long for `int16_t`. The `describe` helper computes `dataLen` from the vector's size and its element size. For the existing channels this gives the same values as today, namely `kN * 4` for the coordinates and `rgb.size()` for the colour image. The colour channel's unit was left at zero, and `ORV_UnitUnitLess` is zero, so it does not change either.

The range of `int16_t` needs a thought, because a silent overflow would fold the wall into nonsense. The wall at 2500 millimetres is the largest depth, and the sideways coordinates are smaller than that for this field of view, so everything is far below 32767. The vectors also have to reach their final size before a channel takes their address. I size `xyz16` ahead of the conversion, and `rgb565` gets its size in the initializer list.

The existing four benchmarks keep their names and their data, so a filter or a comparison by name keeps working. The new ones carry the suffix `Int16`. I prefer distinct functions to `Arg` variants, because the summary stores CPU time under the function name and a later run of the same name replaces the earlier one. With arguments, the two forms would share a key and only the last would survive.

The closing summary cannot stay a flat list over one `base`. I replace it with a small table in `main`, where each group names its input, its baseline and its three benchmarks. Each group prints a heading and then its lines in the present row format. The longest name without its prefix, `RegisterPointsNoOcclusionInt16`, is exactly 30 characters, so it still fits the `%-30s` column.

Filtered runs are the edge case here. At present a missing baseline suppresses every line, and a missing benchmark suppresses its own. The new code applies the first rule per group: if only the `Int16` benchmarks run, the Float32 group is skipped together with its heading, and the other group still prints its ratios. If only a baseline runs, its heading appears with no rows beneath it, which is harmless.

There is no result to assert in a timing program, so the check is a run of the whole set. All eight benchmarks should complete without `SkipWithError`, which confirms that the library accepts the 16-bit channels and their lengths, and the summary should show three lines under each of the two headings. A filter on `Int16` should leave only the second group. A full run takes longer than before, roughly in proportion to the doubled number of benchmarks, and I accept that for the extra coverage.

@@ -3,8 +3,10 @@
 // the same process: a plain loop that moves each point into the colour camera,
 // projects it with the pinhole model only and copies the colour at the
 // rounded pixel (what a caller would write without distortion and without a
-// z-buffer). Prints the time per frame and each figure relative to the plain
-// loop (our time / baseline time).
+// z-buffer). Both run on two forms of the same scene: Float32 coordinates with
+// an Rgb24 image, and SInt16 coordinates with an Rgb565 image. Prints the time
+// per frame and each figure relative to the plain loop on the same form of
+// input (our time / baseline time).
 #include <velmarix/registration.h>
 
 #include "bench_util.h"
@@ -23,18 +25,35 @@
 constexpr uint16_t kW = 640, kH = 480;
 constexpr size_t kN = size_t{kW} * kH;
 
+// One form of the scene as the library takes it: the X, Y and Z channels and the colour image.
+struct Input {
+    ORV_Channel ch[3]{}, color{};
+};
+
+// Makes c a kW x kH channel over the values, which it points to and does not copy.
+template <typename T>
+void describe(ORV_Channel &c, ORV_ChannelId id, ORV_DataFormat format, ORV_Unit unit, std::vector<T> &values) {
+    c.id = id, c.xRes = kW, c.yRes = kH;
+    c.dataFormat = format, c.unit = unit;
+    c.data = reinterpret_cast<uint8_t *>(values.data());
+    c.dataLen = uint32_t(values.size() * sizeof(T));
+}
+
 // Input and output buffers shared by all the benchmarks. The channels hold plain pointers into the
 // vectors, so after construction the vectors must not be resized and the object must not be
 // copied.
 struct Setup {
     std::vector<float> xyz[3];
+    std::vector<int16_t> xyz16[3];
     std::vector<uint8_t> rgb;
+    std::vector<uint16_t> rgb565;
     std::vector<ORV_RegisteredPoint> points;
     std::vector<float> depth;
-    ORV_Channel ch[3]{}, color{};
+    // The same scene twice: xyz with rgb, and xyz16 with rgb565.
+    Input floatInput, int16Input;
     ORV_IntrinsicData lens{};
     ORV_ExtrinsicData ext{};
-    Setup() : rgb(kN * 3), points(kN), depth(kN) {
+    Setup() : rgb(kN * 3), rgb565(kN), points(kN), depth(kN) {
         bench::fillPattern(rgb);
         // A wall at 2.5 m with a sphere of 0.4 m before it, seen by a depth
         // camera of about 60 degrees.
@@ -61,17 +80,22 @@
                 const size_t i = size_t(r) * kW + k;
                 xyz[0][i] = float(s * ux), xyz[1][i] = float(s * uy), xyz[2][i] = float(s * uz);
             }
+        // The second form of the scene, in whole millimetres and 5, 6 and 5 bits of colour. The wall
+        // at 2500 is the largest depth, so the coordinates fit in 16 bits.
+        for (auto &v : xyz16) v.resize(kN);
+        for (size_t i = 0; i < kN; ++i) {
+            for (int k = 0; k < 3; ++k) xyz16[k][i] = int16_t(std::lround(xyz[k][i]));
+            const uint8_t *p = &rgb[i * 3];
+            rgb565[i] = uint16_t(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+        }
         for (int k = 0; k < 3; ++k) {
             // Relies on the ids of X, Y and Z being consecutive bits.
-            ch[k].id = ORV_ChannelId(ORV_ChannelIdX << k);
-            ch[k].xRes = kW, ch[k].yRes = kH;
-            ch[k].dataFormat = ORV_DataFormatFloat32;
-            ch[k].unit = ORV_UnitMillimeter;
-            ch[k].data = reinterpret_cast<uint8_t *>(xyz[k].data());
-            ch[k].dataLen = uint32_t(kN * 4);
-        }
-        color.id = ORV_ChannelIdColor, color.xRes = kW, color.yRes = kH;
-        color.dataFormat = ORV_DataFormatRgb24, color.data = rgb.data(), color.dataLen = uint32_t(rgb.size());
+            const ORV_ChannelId id = ORV_ChannelId(ORV_ChannelIdX << k);
+            describe(floatInput.ch[k], id, ORV_DataFormatFloat32, ORV_UnitMillimeter, xyz[k]);
+            describe(int16Input.ch[k], id, ORV_DataFormatSInt16, ORV_UnitMillimeter, xyz16[k]);
+        }
+        describe(floatInput.color, ORV_ChannelIdColor, ORV_DataFormatRgb24, ORV_UnitUnitLess, rgb);
+        describe(int16Input.color, ORV_ChannelIdColor, ORV_DataFormatRgb565, ORV_UnitUnitLess, rgb565);
         lens.xRes = kW, lens.yRes = kH;
         lens.fx = lens.fy = 540, lens.cx = 319.5f, lens.cy = 239.5f;
         lens.k1 = -0.081f, lens.k2 = 0.012f, lens.p1 = 0.0005f, lens.p2 = -0.0003f;
@@ -91,13 +115,27 @@
     return s;
 }
 
+// Writes the colour of pixel i as three bytes: copied from an Rgb24 image, widened from an Rgb565
+// one.
+inline void copyPixel(uint8_t *out, const std::vector<uint8_t> &image, size_t i) {
+    std::memcpy(out, &image[i * 3], 3);
+}
+inline void copyPixel(uint8_t *out, const std::vector<uint16_t> &image, size_t i) {
+    const unsigned v = image[i], r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+    out[0] = uint8_t((r << 3) | (r >> 2));
+    out[1] = uint8_t((g << 2) | (g >> 4));
+    out[2] = uint8_t((b << 3) | (b >> 2));
+}
+
 // Kept out of line so that the baseline stays one separate call per iteration. It writes to the
 // same points as ORVregisterPoints does.
-__attribute__((noinline)) void plainLoop(Setup &s) {
+template <typename Coord, typename Pixel>
+__attribute__((noinline)) void plainLoop(Setup &s, const std::vector<Coord> (&xyz)[3],
+                                         const std::vector<Pixel> &image) {
     const float *R = s.ext.rotation, *T = s.ext.translation;
     const float fx = s.lens.fx, fy = s.lens.fy, cx = s.lens.cx, cy = s.lens.cy;
     for (size_t i = 0; i < kN; ++i) {
-        const float X = s.xyz[0][i], Y = s.xyz[1][i], Z = s.xyz[2][i];
+        const float X = xyz[0][i], Y = xyz[1][i], Z = xyz[2][i];
         const float xc = R[0] * X + R[1] * Y + R[2] * Z + T[0];
         const float yc = R[3] * X + R[4] * Y + R[5] * Z + T[1];
         const float zc = R[6] * X + R[7] * Y + R[8] * Z + T[2];
@@ -107,7 +145,7 @@
         // 639.6 becomes 640 and is outside. p.u and p.v keep the unrounded position.
         const long u = std::lround(p.u), v = std::lround(p.v);
         if (zc > 0 && u >= 0 && u < kW && v >= 0 && v < kH) {
-            std::memcpy(p.rgb, &s.rgb[(size_t(v) * kW + size_t(u)) * 3], 3);
+            copyPixel(p.rgb, image, size_t(v) * kW + size_t(u));
             p.view = ORV_PointViewSeen;
         } else {
             p.view = ORV_PointViewOutside;
@@ -115,20 +153,24 @@
     }
 }
 
-void BM_PlainLoop(benchmark::State &state) {
+template <typename Coord, typename Pixel>
+void plainWith(benchmark::State &state, const std::vector<Coord> (&xyz)[3], const std::vector<Pixel> &image) {
     Setup &s = setup();
     for (auto _ : state) {
-        plainLoop(s);
+        plainLoop(s, xyz, image);
         // Makes the compiler assume that memory is read here, so the results of an iteration
         // cannot be dropped as unused.
         benchmark::ClobberMemory();
     }
 }
 
+void BM_PlainLoop(benchmark::State &state) { plainWith(state, setup().xyz, setup().rgb); }
+void BM_PlainLoopInt16(benchmark::State &state) { plainWith(state, setup().xyz16, setup().rgb565); }
+
 // The registration object is created once before the loop and freed after it, so the time per
-// frame leaves out its setup. depthImage selects which call is timed; the flags go to the
-// creation.
-void registerWith(benchmark::State &state, uint32_t flags, bool depthImage) {
+// frame leaves out its setup. in is the form of the scene to read; depthImage selects which call
+// is timed; the flags go to the creation.
+void registerWith(benchmark::State &state, uint32_t flags, const Input &in, bool depthImage) {
     Setup &s = setup();
     ORV_Registration *reg = nullptr;
     if (ORVcreateRegistration(&s.lens, &s.ext, flags, &reg) != ORV_StatusOk) {
@@ -136,8 +178,9 @@
         return;
     }
     for (auto _ : state) {
-        const ORV_Status st = depthImage ? ORVregisterDepthImage(reg, &s.ch[0], &s.ch[1], &s.ch[2], s.depth.data(), kN)
-                                         : ORVregisterPoints(reg, &s.ch[0], &s.ch[1], &s.ch[2], &s.color,
+        const ORV_Status st = depthImage ? ORVregisterDepthImage(reg, &in.ch[0], &in.ch[1], &in.ch[2],
+                                                                 s.depth.data(), kN)
+                                         : ORVregisterPoints(reg, &in.ch[0], &in.ch[1], &in.ch[2], &in.color,
                                                              s.points.data(), kN);
         if (st != ORV_StatusOk) state.SkipWithError("registration failed");
         benchmark::ClobberMemory();
@@ -145,18 +188,35 @@
     ORVfreeRegistration(&reg);
 }
 
-void BM_RegisterPoints(benchmark::State &state) { registerWith(state, ORV_RegistrationFlagNone, false); }
+void BM_RegisterPoints(benchmark::State &state) {
+    registerWith(state, ORV_RegistrationFlagNone, setup().floatInput, false);
+}
 void BM_RegisterPointsNoOcclusion(benchmark::State &state) {
-    registerWith(state, ORV_RegistrationFlagNoOcclusion, false);
-}
-void BM_RegisterDepthImage(benchmark::State &state) { registerWith(state, ORV_RegistrationFlagNone, true); }
-
-// All four use milliseconds: Summary stores the times in the unit of the run, and main prints them
+    registerWith(state, ORV_RegistrationFlagNoOcclusion, setup().floatInput, false);
+}
+void BM_RegisterDepthImage(benchmark::State &state) {
+    registerWith(state, ORV_RegistrationFlagNone, setup().floatInput, true);
+}
+void BM_RegisterPointsInt16(benchmark::State &state) {
+    registerWith(state, ORV_RegistrationFlagNone, setup().int16Input, false);
+}
+void BM_RegisterPointsNoOcclusionInt16(benchmark::State &state) {
+    registerWith(state, ORV_RegistrationFlagNoOcclusion, setup().int16Input, false);
+}
+void BM_RegisterDepthImageInt16(benchmark::State &state) {
+    registerWith(state, ORV_RegistrationFlagNone, setup().int16Input, true);
+}
+
+// All eight use milliseconds: Summary stores the times in the unit of the run, and main prints them
 // as ms and divides them by each other.
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterPointsNoOcclusion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterDepthImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterPointsInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterPointsNoOcclusionInt16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterDepthImageInt16)->Unit(benchmark::kMillisecond);
 
 // Prints as the console reporter does and also keeps the CPU time per iteration under the function
 // name. A later run of the same name replaces the earlier value.
@@ -178,12 +238,26 @@
     benchmark::Shutdown();
     // The map is filled while the benchmarks run, so it can be read only now. A benchmark that did
     // not run reads as 0, and the checks below then leave out its line.
-    const double base = summary.cpu["BM_PlainLoop"];
+    const struct {
+        const char *input, *baseline, *names[3];
+    } groups[] = {
+        {"Float32 points, Rgb24 colour",
+         "BM_PlainLoop",
+         {"BM_RegisterPoints", "BM_RegisterPointsNoOcclusion", "BM_RegisterDepthImage"}},
+        {"SInt16 points, Rgb565 colour",
+         "BM_PlainLoopInt16",
+         {"BM_RegisterPointsInt16", "BM_RegisterPointsNoOcclusionInt16", "BM_RegisterDepthImageInt16"}},
+    };
     std::printf("\n640x480 points, 640x480 colour; cpu time per frame and relative to the plain loop "
-                "(time / plain loop's):\n");
-    for (const char *name : {"BM_RegisterPoints", "BM_RegisterPointsNoOcclusion", "BM_RegisterDepthImage"}) {
-        const double t = summary.cpu[name];
-        if (t > 0 && base > 0) std::printf("  %-30s %6.3f ms  %.2fx\n", name + 3, t, t / base);
+                "on the same input (time / plain loop's):\n");
+    for (const auto &group : groups) {
+        const double base = summary.cpu[group.baseline];
+        if (!(base > 0)) continue;
+        std::printf("%s:\n", group.input);
+        for (const char *name : group.names) {
+            const double t = summary.cpu[name];
+            if (t > 0) std::printf("  %-30s %6.3f ms  %.2fx\n", name + 3, t, t / base);
+        }
     }
     return 0;
 }
